When `TagsAndObjectsDecideWhatRuns` fails, its output is hard to read. The table row shows up as two words run together, such as "Mini-1 truefalse", and the reason for the expected result exists only as a source comment. A wrong class prints as two addresses, with no object, class name or release. Make these failures say which row and object is concerned, why the row expects its result, and which release's class was found and expected. A base system that did not start, or objects missing before or after the update, should also be reported plainly.

The test is table-driven, so a failure is only useful if it identifies the row. At present `SCOPED_TRACE` streams the tag, a space and then two bools with nothing between them. The row with tag "Mini-1", objects and no missing class therefore appears as "Mini-1 truefalse", and a comment above the trace has to explain how to read that. Someone looking at a log has to open the source and count fields.

The explanation they need is already written, but as trailing comments on the rows: "a failing step", "both steps", "the last step only". I move that text into a new `m_reason` field of `Case` and print it in the trace. The same row then reads "tag Mini-1, with objects: both steps run", and the one with the missing class reads "tag Mini-1, with objects, one of a class later releases lack: a step fails on the missing class". The tags, flags and expected results of the rows stay as they are.

The class comparison has a different problem. `EXPECT_EQ` on two `tqClass` pointers prints two addresses, and the loop index is not in the message either. Printing only the class name would not help enough, because the releases share most names: `tqPoint` exists in Mini-1, in Mini-2 and in the current release as three separate descriptors. If the exchange of classes did not happen, a name-only message would say that `tqPoint` was found where `tqPoint` was expected.

So I want a small helper, `describeClass`, that searches the class lists of the three releases and returns the name together with the release tag. Suppose object 1 of the "Mini-2" row kept its old class. Today the output is two addresses under "Mini-2 truefalse". With the helper it says "object 1 (other), loaded as tqPoint of Mini-2, now tqPoint of Mini-2", and the check adds "expected tqPoint of Tarqo-6.5.0-r1". That points straight at a class that was not exchanged.

The helper must be safe on the values a broken conversion can leave behind. A failed step leaves the object concerned with a null class, so null has to be a valid input. The release lists may contain a null entry as well, so the comparison requires `klass` to be non-null before it can match. A pointer that is in none of the lists is reported as a class of no release here, without reading through it, since a stray pointer could otherwise crash the test while it builds its own message.

I put the object description in a second `SCOPED_TRACE` inside the loop instead of appending it to each assertion. It then covers the address check, the class check for converted rows and whatever the `else if` branch checks, without repeating the text. The trace is built on each pass even when nothing fails, but the loop visits two objects at most, so that cost does not matter. The expected class goes into a local, so that the comparison and its message use the same value.

The result check has a smaller version of the same weakness. `tqResult` is a plain enum, so googletest probably prints the two values as the numbers 0 and 1. I add a sentence saying whether the update should succeed or fail. The comparison itself does not change.

Some failures do not reach a readable check at all. The trace is followed directly by the construction of `tqSerializeTestSystem`, and nothing asks whether it started, although it offers `isStarted()`. Registering the current classes goes through a singleton that probably does not exist after a failed start, so the test would crash there. An `ASSERT_TRUE` right after construction turns that into a message. It has to be fatal, because continuing makes no sense.

The object counts deserve the same treatment. `pushBack` on `tqArray` discards an allocation failure, so a row could end up with fewer objects than it claims, and the loop over `before` would then check fewer objects without saying so. I assert that `before` holds 2 objects when `m_withObjects` is set and 0 otherwise. Ahead of the loop I also assert that the update left the count unchanged. If an object disappeared today, indexing `file.m_objects[i]` would run into the array's own debug assertion or read past its size. Neither tells the reader that an object was dropped.

These assertions should hold with the present conversion. Each row adds its two objects or none, and the existing message "no row: every object stays where it is" already relies on there being no patch row that could remove or copy one. No existing expectation becomes weaker. To confirm the wording, it is enough to change one expected value temporarily, for instance the expected class of object 1, and read what is printed.

@@ -30,6 +30,25 @@
 
     tqMiniFile& m_file;
 };
+
+// The class's name and its release, for failure messages: the releases share most class names, so
+// the name alone does not tell their descriptors apart.
+std::string describeClass(const tqMiniReleases& releases, const tqClass* klass)
+{
+    const tqMiniRelease* const all[] = {&releases.m_first, &releases.m_second, &releases.m_current};
+    const char* const tags[] = {"Mini-1", "Mini-2", "Tarqo-6.5.0-r1"};
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const tqClass* c : all[i]->m_list)
+        {
+            if (klass != nullptr && c == klass)
+            {
+                return std::string(klass->getName()) + " of " + tags[i];
+            }
+        }
+    }
+    return klass == nullptr ? "no class" : "a class of no release here";
+}
 } // namespace
 
 TEST(UpdateToCurrentVersionTest, TagsAndObjectsDecideWhatRuns)
@@ -42,23 +61,26 @@
         bool m_withObjects;
         bool m_missingClass; // the file holds an object of a class no later release has
         tqResult m_result;
+        const char* m_reason; // why that result is expected; printed when a check of the row fails
     };
     const Case cases[] = {
-        {"Tarqo-6.5.0-r1", false, false, TQ_SUCCESS}, // current: nothing runs, no objects needed
-        {"Tarqo-6.5.0-r1", true, true, TQ_SUCCESS},   // nor is any class looked up
-        {"Mini-1", false, false, TQ_FAILURE},         // an older tag without objects
-        {"Mini-9", true, false, TQ_FAILURE},          // an unknown tag: objects untouched
-        {nullptr, true, false, TQ_FAILURE},           {"Mini-1", true, true, TQ_FAILURE}, // a failing step
-        {"Mini-1", true, false, TQ_SUCCESS},                                              // both steps
-        {"Mini-2", true, false, TQ_SUCCESS}, // the last step only
+        {"Tarqo-6.5.0-r1", false, false, TQ_SUCCESS, "the tag is current, so no objects are needed"},
+        {"Tarqo-6.5.0-r1", true, true, TQ_SUCCESS, "the tag is current, so no class is looked up"},
+        {"Mini-1", false, false, TQ_FAILURE, "an older tag needs objects to convert"},
+        {"Mini-9", true, false, TQ_FAILURE, "an unknown tag leaves the objects untouched"},
+        {nullptr, true, false, TQ_FAILURE, "without a tag no step can be chosen"},
+        {"Mini-1", true, true, TQ_FAILURE, "a step fails on the missing class"},
+        {"Mini-1", true, false, TQ_SUCCESS, "both steps run"},
+        {"Mini-2", true, false, TQ_SUCCESS, "only the last step runs"},
     };
     for (const Case& c : cases)
     {
-        // The two flags print as words, so the row for Mini-1 with objects and no missing class
-        // shows as "Mini-1 truefalse".
-        SCOPED_TRACE(testing::Message() << (c.m_tag != nullptr ? c.m_tag : "(none)") << " " << c.m_withObjects
-                                        << c.m_missingClass);
+        SCOPED_TRACE(testing::Message() << "tag " << (c.m_tag != nullptr ? c.m_tag : "(none)")
+                                        << (c.m_withObjects ? ", with objects" : ", without objects")
+                                        << (c.m_missingClass ? ", one of a class later releases lack" : "")
+                                        << ": " << c.m_reason);
         tqSerializeTestSystem system;
+        ASSERT_TRUE(system.isStarted()) << "the base system did not start";
         tqMiniReleases releases;
         releases.registerCurrentClasses();
         tqMiniFile file;
@@ -89,8 +111,10 @@
         tqVersionRegistry versions(steps, registries);
         // Taken before the call, because the update rewrites entries of the file's own array.
         tqArray<tqVariant> before = file.m_objects;
+        ASSERT_EQ(before.getSize(), c.m_withObjects ? 2 : 0) << "the file lacks objects of this row";
 
-        EXPECT_EQ(tqVersionUtil::updateToCurrentVersion(reader, versions), c.m_result);
+        EXPECT_EQ(tqVersionUtil::updateToCurrentVersion(reader, versions), c.m_result)
+            << "the update should " << (c.m_result == TQ_SUCCESS ? "succeed" : "fail");
         const std::string tagAfter =
             reader.getContentsVersion() != nullptr ? reader.getContentsVersion() : "(none)";
         if (c.m_result == TQ_SUCCESS)
@@ -105,14 +129,20 @@
         // The result is tested first because the row with a null tag expects failure, and building
         // a string from null is undefined.
         const bool converted = c.m_result == TQ_SUCCESS && std::string(c.m_tag) != "Tarqo-6.5.0-r1";
+        ASSERT_EQ(file.m_objects.getSize(), before.getSize()) << "no row: no object is added or dropped";
         for (tqInt32 i = 0; i < before.getSize(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "object " << i << (i == 0 ? " (named)" : " (other)")
+                                            << ", loaded as " << describeClass(releases, before[i].m_class)
+                                            << ", now " << describeClass(releases, file.m_objects[i].m_class));
             EXPECT_EQ(file.m_objects[i].m_object, before[i].m_object)
                 << "no row: every object stays where it is";
             if (converted)
             {
-                EXPECT_EQ(file.m_objects[i].m_class,
-                          i == 0 ? releases.m_current.m_named : releases.m_current.m_point);
+                const tqClass* const expected =
+                    i == 0 ? releases.m_current.m_named : releases.m_current.m_point;
+                EXPECT_EQ(file.m_objects[i].m_class, expected)
+                    << "expected " << describeClass(releases, expected);
             }
             else if (c.m_tag == nullptr || std::string(c.m_tag) != "Mini-1")
             {
